The lock gate tests repeat themselves. The away-for-61-seconds sequence is written out four times, and the waits for quick open repeat bare 15000 and 400 ms values with the explanation beside only the first of them. The state table walks its steps a second time just to count the expected signals. This hides what each scenario checks, and one of the four absences is never confirmed to have locked the gate. Make these tests shorter and state each of these rules once. Keep the present checks and timings, and confirm the lock after all four absences.

The quick-open test and the waiting-actions test both need a gate that has locked because the user was away too long. Each time they spell it out as `app.leave()`, `clock.advance(61000)` and `app.comeBack()`. That sequence stands three times in the quick-open test and once in the waiting-actions test. The three calls describe one event, but a reader has to recognise it afresh each time and check that the number is still the same.

The copies have also drifted apart. Three of them are followed by `ASSERT_TRUE(gate.isLocked())`, but the first absence in the part about a lock cancelling the delay goes straight on to `gate.onAuthFinished(true)`. The header documents that `onAuthFinished` is ignored while unlocked. If that absence ever failed to lock, the call would do nothing, no delay would be pending, and the later expectation that `opens.size()` is still 2 would say nothing about cancelling. The check belongs there as much as in the other three places.

I therefore want one fixture helper that performs the absence and returns whether the given gate is locked afterwards. I call it `locksAfterAbsence`, and each test wraps it in `ASSERT_TRUE`. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test body would carry on with a gate in the wrong state. With the assertion in the test body, a failure still stops the test at the line of the scenario that broke.

The helper belongs in the fixture, because it needs both `app` and `clock`, which are fixture members. They are declared below it, but member function bodies can use members declared later in the class, so the order is no problem. The gate comes in as a const reference, since each test owns its gates as locals and the helper only reads `isLocked()`.

I keep 61000 as a literal and do not derive it from `LocalAuthKit::kSecurityAuthInterval`. The tests state today that 61 seconds away is enough to lock, and a value computed from the production constant would follow any change to that constant without complaint. With the clock at its starting monotonic time of 1000000 ms, for example, leaving stamps 1000000 and returning happens at 1061000. The difference is 61000 ms, which is above the 60000 ms interval, so the gate locks. The old lines and the helper give exactly the same times.

The waits for quick open have a similar problem. Three expectations contain the same `QTest::qWaitFor` lambda with a 15000 ms ceiling, and only the first carries the comment that the wait ends as soon as the signal comes. A small `waitForCount` taking the spy and the wanted count holds the ceiling and its explanation together. For a spy with no signal yet and a wanted count of 1, both forms process events until the size is 1 and then return true, or return false once the 15 seconds are used up. The comparison stays an equality, so a spy that jumps past the wanted count is still a failure.

The opposite kind of wait is `QTest::qWait(400)`, which gives an unwanted request time to arrive. It occurs four times, and the reason for 400 is explained only at the first. Here I do want to use the production constant: `LockGate::kQuickOpenDelayMs + 150` is 250 + 150, so it is 400 today. The difference from the absence is that this number is a margin and not a claim about behaviour. If the delay grew beyond 400 ms, a fixed wait would end before a request could arrive, and the checks that nothing opens would pass without testing anything. A margin on top of the constant keeps them meaningful.

I considered folding the count check into that second helper as well, but I leave `EXPECT_EQ(opens.size(), ...)` in the test bodies. One of those checks carries its own message, "waits for the code", and the expected number is the point of each scenario. Hiding it would save little and make failures harder to place. Both wait helpers can be static, because they use nothing from the fixture.

The state table has a different redundancy. It runs every step once to drive the gate, and then loops over `c.steps` again only to count how often `s.locked` differs from the value before it. All the second loop needs is the current step and the previous expectation, and the first loop can supply both. I declare `expectedChanges` and `last` before the steps run and update them right after each step's `EXPECT_EQ` on `isLocked()`.

The count must stay based on the table and not on what the gate reports. It compares `s.locked` with `last`, never `gate.isLocked()`, so a gate that misbehaves cannot adjust its own expected number. For steps whose expected values are true, true, false, the old second loop starts from false and counts 1, 1, 2. The merged loop passes through the same values and also ends at 2. The starting value of false still stands for a gate that is open before `start()`, and that comment moves along with the variable.

I leave the final `EXPECT_EQ(changes.size(), expectedChanges)` after the loop. Checking the number after every step would be possible now, but it is a new demand on when signals arrive, and this cleanup does not need it. The variables are declared inside the loop over the cases, next to `index`, so each case begins again from zero changes and an open gate.

No new include is needed, since the quick-open test already uses `QSignalSpy` and `QTest`, and `LockGate` declares the delay constant publicly. The one additional check should hold with the gate as it is, because the absence it covers has the same form as the one just before it: an unlocked gate with a lock set, 61 seconds away, then a return. What the tests must go on pinning down is that quick open fires once per completed unlock, that a lock returning within the delay cancels it, and that waiting actions are dropped on an account change. The scenarios keep their order, so those points read more directly once the mechanics have names.

@@ -45,6 +45,26 @@
 {
 protected:
     void setLock() { LocalAuthKit::saveSecurityType(2, QStringLiteral("1234")); }
+
+    // Leaves for more than a minute and comes back; whether `gate` is locked then. Returns the
+    // answer instead of asserting it, so that a failure ends the test body and not just this call.
+    bool locksAfterAbsence(const LockGate &gate)
+    {
+        app.leave();
+        clock.advance(61000);
+        app.comeBack();
+        return gate.isLocked();
+    }
+
+    // Waits until `spy` holds exactly `count` signals; false when that does not happen. The wait
+    // ends as soon as the signal comes; 15 s is only a ceiling for slow machines.
+    static bool waitForCount(const QSignalSpy &spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.size() == count; }, 15000);
+    }
+
+    // Longer than the quick-open delay, so a request nobody wants would show up in the count.
+    static void waitPastQuickOpenDelay() { QTest::qWait(LockGate::kQuickOpenDelayMs + 150); }
 
     TempSettings settings;
     FakeClock clock;
@@ -107,46 +127,44 @@
         LockGate gate(&app);
         QSignalSpy changes(&gate, &LockGate::lockedChanged);
         int index = 0;
-        for (const Step &s : c.steps) {
-            switch (s.op) {
-            case Start:
-                gate.start();
-                break;
-            case Leave:
-                app.leave();
-                break;
-            case Return:
-                app.comeBack();
-                break;
-            case Advance:
-                // Time alone changes nothing: the table expects the same state after an Advance as
-                // before it.
-                clock.advance(s.arg);
-                break;
-            case Rebuild:
-                gate.rebuild();
-                break;
-            case Auth:
-                gate.onAuthFinished(s.arg != 0);
-                break;
-            case AccountChange:
-                gate.accountChanged();
-                break;
-            case ClearLock:
-                // Changes only the store. The gate stays locked until accountChanged() makes it
-                // look again.
-                LocalAuthKit::saveSecurityType(LocalAuthKit::kSecurityProtectNone);
-                break;
-            }
-            EXPECT_EQ(gate.isLocked(), s.locked) << "after step " << index;
-            ++index;
-        }
         // One signal per real change: a rebuild while locked keeps the same lock page.
         int expectedChanges = 0;
         // A gate counts as open before start(), so locking at start is a change. The 30 s case
         // gives three: locked at start, opened by the code, locked by the last rebuild.
         bool last = false;
         for (const Step &s : c.steps) {
+            switch (s.op) {
+            case Start:
+                gate.start();
+                break;
+            case Leave:
+                app.leave();
+                break;
+            case Return:
+                app.comeBack();
+                break;
+            case Advance:
+                // Time alone changes nothing: the table expects the same state after an Advance as
+                // before it.
+                clock.advance(s.arg);
+                break;
+            case Rebuild:
+                gate.rebuild();
+                break;
+            case Auth:
+                gate.onAuthFinished(s.arg != 0);
+                break;
+            case AccountChange:
+                gate.accountChanged();
+                break;
+            case ClearLock:
+                // Changes only the store. The gate stays locked until accountChanged() makes it
+                // look again.
+                LocalAuthKit::saveSecurityType(LocalAuthKit::kSecurityProtectNone);
+                break;
+            }
+            EXPECT_EQ(gate.isLocked(), s.locked) << "after step " << index;
+            ++index;
             if (s.locked != last)
                 ++expectedChanges;
             last = s.locked;
@@ -163,10 +181,9 @@
         QSignalSpy opens(&gate, &LockGate::quickOpenRequested);
         gate.start();
         EXPECT_EQ(opens.size(), 0) << "a quarter of a second later, not at once";
-        // The wait ends as soon as the signal comes; 15 s is only a ceiling for slow machines.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opens.size() == 1; }, 15000));
-        // Longer than the quarter-second delay, so a second request would show up in the count.
-        QTest::qWait(400);
+        EXPECT_TRUE(waitForCount(opens, 1));
+        // Once only: no second request follows.
+        waitPastQuickOpenDelay();
         EXPECT_EQ(opens.size(), 1);
     }
 
@@ -174,38 +191,30 @@
     LockGate gate(&app);
     QSignalSpy opens(&gate, &LockGate::quickOpenRequested);
     gate.start();
-    QTest::qWait(400);
+    waitPastQuickOpenDelay();
     EXPECT_EQ(opens.size(), 0) << "waits for the code";
     gate.onAuthFinished(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.size() == 1; }, 15000));
+    EXPECT_TRUE(waitForCount(opens, 1));
 
     // Away for more than a minute and back: it opens again after the next unlock.
-    app.leave();
-    clock.advance(61000);
-    app.comeBack();
-    ASSERT_TRUE(gate.isLocked());
-    gate.onAuthFinished(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.size() == 2; }, 15000));
+    ASSERT_TRUE(locksAfterAbsence(gate));
+    gate.onAuthFinished(true);
+    EXPECT_TRUE(waitForCount(opens, 2));
 
     // A lock that returns before the delay is over cancels it.
-    app.leave();
-    clock.advance(61000);
-    app.comeBack();
+    ASSERT_TRUE(locksAfterAbsence(gate));
     gate.onAuthFinished(true);
     // Nothing waits between the unlock and this new absence, so the delay is still pending when
     // the gate locks again.
-    app.leave();
-    clock.advance(61000);
-    app.comeBack();
-    ASSERT_TRUE(gate.isLocked());
-    QTest::qWait(400);
+    ASSERT_TRUE(locksAfterAbsence(gate));
+    waitPastQuickOpenDelay();
     EXPECT_EQ(opens.size(), 2);
 
     // Off: nothing opens.
     KV::saveUserBool(QStringLiteral("isQuickOpen"), false);
     // The gate was built while the option was on, so it has to notice the new value by itself.
     gate.onAuthFinished(true);
-    QTest::qWait(400);
+    waitPastQuickOpenDelay();
     EXPECT_EQ(opens.size(), 2);
 }
 
@@ -230,10 +239,7 @@
     EXPECT_EQ(ran.size(), 3);
 
     // What waited for one user is dropped when the account changes.
-    app.leave();
-    clock.advance(61000);
-    app.comeBack();
-    ASSERT_TRUE(gate.isLocked());
+    ASSERT_TRUE(locksAfterAbsence(gate));
     // Three more than the queue holds: the surplus is dropped and the count stays at the limit.
     for (int i = 0; i < LockGate::kMaxPendingActions + 3; ++i)
         gate.runWhenUnlocked([&] { ran << QStringLiteral("x"); });
